Reading a single time off the plot does the work of reading a whole span: the same time is written twice, the duration between it and itself is written as well, and two of the three texts are thrown away. The rules for the three X modes are also tangled together in the code that writes two times. Writing one time should cost only that one text, and the rule that times read together look alike should stand by itself, whether one or two are written. The texts that callers get today must stay exactly as they are.

timeText has no logic of its own. It calls timeSpanTexts with the same seconds passed twice and takes the first member of the result. That keeps a single time and a pair of times consistent, but the price is that a span is built on every call, even though the caller asks for one string.

The waste depends on the mode. In ModeXSeconds it is three short number conversions. In ModeXRelative the duration lambda runs three times, and each run goes through durationText, which makes a QDateTime, assembles a format string and formats with it. In ModeXAbsolute the start is advanced twice by the same amount, two identical moment texts are written, and a zero duration is formatted on top. A time read off the plot probably changes with the mouse, so this work is likely to be repeated often.

The second problem is structure. timeSpanTexts holds the rules of the three modes, the decision whether a day is needed, the decision whether a date is needed, and the handling of the time between. The rule that matters most, that times read together are written alike, is never stated as an operation. It is spread over std::max for the day and an || over two dates for the moments, and both forms are tied to exactly two times.

The obvious small remedy is to give timeText its own branches: tenthsText for seconds, durationText with needsDay for relative, momentText with a comparison against format.today for absolute. It would be short and fast. However, it would state each decision a second time, and the two functions could then drift apart. The present delegation exists to prevent exactly that, so I do not want to lose it.

Instead I turn the dependency around. A helper, timeTexts, takes a list of times and writes all of them alike, in the order given. timeText passes one time and takes the only text. timeSpanTexts passes two and adds the time between, which is the one thing a span has and a single time does not. The decision about day or date is then made in one place for both functions.

Each mode other than plain seconds gets its own helper. durationTexts finds the latest time with std::max_element and asks needsDay about it. momentTexts converts each time once with momentAfter, keeps the moments, and uses std::any_of to see whether any of them falls on a day other than format.today. Keeping the moments matters, because otherwise each of them would be computed once for the decision and again for the text.

Both helpers settle the format string before they start to write, so several times share one format. durationText and momentText currently assemble theirs inside the function body, so I move that into durationFormat and momentFormat and let the public functions use the same two. This way the "dd " and "dd.MM.yy " prefixes are still written down once each. durationText and momentText keep their signatures, which they must, because the scale drawing calls them directly for the axis labels.

Take a relative reading of 90000 s with a 60 s step. Today timeText makes "02 01:00" twice and "01 00:00" for the zero difference, then returns the first. With timeTexts only "02 01:00" is made, and it is what the caller receives. For a span from 3600 s to 90000 s the present code gives "01 01:00", "02 01:00" and, for the 86400 s between them, "02 00:00". The new code gives the same three, since the latest time still decides that the day is written.

For absolute times, take a start on 10 May 2024 at 23:00, the same date as today, a 60 s step, and times of 1800 s and 7200 s. The second moment falls on the next day, so both carry a date: "10.05.24 23:30" and "11.05.24 01:00", with "01:30" between them. std::any_of over the two moments reaches the same decision as the present ||, and the time between is still a duration whose day depends on the later time.

The time between must stay out of the list that durationTexts receives, tempting as it is to pass three values in relative mode. If the first time lies before the start, the difference is larger than the second time, so it could demand a day that neither of the two times needs. The present code asks needsDay only about the later of the two, and timeSpanTexts therefore keeps that question for the time between and hands the answer to durationText.

A few corners need care. std::max_element keeps the earlier element unless a later one is greater, which is also how std::max treats its two arguments, so a NaN leads to the same choice as now. An unknown mode value falls through to absolute times today, and timeTexts preserves that by testing for relative and for not seconds. std::max_element must not be dereferenced on an empty list, but the two callers pass one and two times, and the comment on timeTexts says that at least one is expected.

The opening comment of the file names timeSpanTexts as the centre, which stops being true, so it has to name timeTexts instead. The remark about the epoch making the first day 01 moves with the conversion it explains, reworded to speak of the format rather than the step. QVector is a new include; std::any_of and std::max_element come from the algorithm header, which std::max already relies on.

The tests should pin that nothing visible moves. The equality between timeText and the first text of a span with equal ends is already compared, and it now checks two different paths through the list helper. Useful companions are a relative span in which only the second time needs a day, an absolute span that crosses midnight, and one that lies wholly within today, so that the shared decision is exercised both ways. A relative span beginning before the start would guard the separate treatment of the time between.

@@ -1,13 +1,15 @@
 /*
- * Writes modes, numbers and times for the plot. timeSpanTexts is the centre: depending on the X
- * mode it writes tenths of seconds, durations counted from the epoch in UTC, or moments after the
- * plot's start. The helpers in the anonymous namespace clamp seconds and pick the clock format
- * from the axis step. Translated texts take the QwtNOX context through Texts.
+ * Writes modes, numbers and times for the plot. timeTexts is the centre: depending on the X mode
+ * it writes tenths of seconds, durations counted from the epoch in UTC, or moments after the
+ * plot's start, and all times given to it look alike. The other helpers in the anonymous namespace
+ * clamp seconds and pick the formats, the clock by the axis step. Translated texts take the QwtNOX
+ * context through Texts.
  */
 #include "plot/plottexts.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,63 @@
 QString tenthsText(double seconds)
 {
     return QString::number(seconds, 'f', 1);
+}
+
+QString durationFormat(double stepSeconds, bool withDay)
+{
+    return (withDay ? QStringLiteral("dd ") : QString()) + clockFormat(stepSeconds);
+}
+
+QString momentFormat(double stepSeconds, bool withDate)
+{
+    return (withDate ? QStringLiteral("dd.MM.yy ") : QString()) + clockFormat(stepSeconds);
+}
+
+QString formattedDuration(double seconds, const QString &format)
+{
+    // Counting from the epoch in UTC makes the first day 01: 90000 s written as "dd hh:mm" give
+    // "02 01:00".
+    return QDateTime::fromSecsSinceEpoch(wholeSeconds(seconds), Qt::UTC).toString(format);
+}
+
+/** Times as durations, all with the day if the latest of them needs it. */
+QStringList durationTexts(const QVector<double> &times, double stepSeconds)
+{
+    const bool withDay = needsDay(*std::max_element(times.cbegin(), times.cend()));
+    const QString format = durationFormat(stepSeconds, withDay);
+    QStringList texts;
+    for (const double seconds : times)
+        texts.append(formattedDuration(seconds, format));
+    return texts;
+}
+
+/** Times as moments, all with the date if any of them falls on a day other than today. */
+QStringList momentTexts(const TimeFormat &format, const QVector<double> &times)
+{
+    QVector<QDateTime> moments;
+    for (const double seconds : times)
+        moments.append(momentAfter(format.start, seconds));
+    const bool withDate =
+        std::any_of(moments.cbegin(), moments.cend(),
+                    [&](const QDateTime &moment) { return moment.date() != format.today; });
+    const QString pattern = momentFormat(format.stepSeconds, withDate);
+    QStringList texts;
+    for (const QDateTime &moment : moments)
+        texts.append(moment.toString(pattern));
+    return texts;
+}
+
+/** At least one time, all written alike, in the order given. */
+QStringList timeTexts(const TimeFormat &format, const QVector<double> &times)
+{
+    if (format.mode == ModeXRelative)
+        return durationTexts(times, format.stepSeconds);
+    if (format.mode != ModeXSeconds)
+        return momentTexts(format, times);
+    QStringList texts;
+    for (const double seconds : times)
+        texts.append(tenthsText(seconds));
+    return texts;
 }
 
 } // namespace
@@ -92,11 +151,7 @@
 
 QString durationText(double seconds, double stepSeconds, bool withDay)
 {
-    // Counting from the epoch in UTC makes the first day 01: 90000 s with a 60 s step and withDay
-    // give "02 01:00".
-    const QDateTime moment = QDateTime::fromSecsSinceEpoch(wholeSeconds(seconds), Qt::UTC);
-    const QString day = withDay ? QStringLiteral("dd ") : QString();
-    return moment.toString(day + clockFormat(stepSeconds));
+    return formattedDuration(seconds, durationFormat(stepSeconds, withDay));
 }
 
 QDateTime momentAfter(const QDateTime &start, double seconds)
@@ -106,32 +161,22 @@
 
 QString momentText(const QDateTime &moment, double stepSeconds, bool withDate)
 {
-    const QString date = withDate ? QStringLiteral("dd.MM.yy ") : QString();
-    return moment.toString(date + clockFormat(stepSeconds));
+    return moment.toString(momentFormat(stepSeconds, withDate));
 }
 
 QString timeText(const TimeFormat &format, double seconds)
 {
-    return timeSpanTexts(format, seconds, seconds).first;
+    return timeTexts(format, {seconds}).first();
 }
 
 TimeSpanTexts timeSpanTexts(const TimeFormat &format, double first, double second)
 {
+    const QStringList times = timeTexts(format, {first, second});
     const double between = second - first;
     if (format.mode == ModeXSeconds)
-        return {tenthsText(first), tenthsText(second), tenthsText(between)};
-    // The day is decided once, from the later time, so both texts are written alike.
+        return {times.at(0), times.at(1), tenthsText(between)};
+    // Between two moments, too, the time is a duration. The later time decides about its day, not
+    // the duration itself.
     const bool withDay = needsDay(std::max(first, second));
-    const auto duration = [&](double seconds) {
-        return durationText(seconds, format.stepSeconds, withDay);
-    };
-    if (format.mode == ModeXRelative)
-        return {duration(first), duration(second), duration(between)};
-    const QDateTime begin = momentAfter(format.start, first);
-    const QDateTime end = momentAfter(format.start, second);
-    // The date is written for both moments if either falls on a day other than today; the time
-    // between stays a duration.
-    const bool withDate = begin.date() != format.today || end.date() != format.today;
-    return {momentText(begin, format.stepSeconds, withDate),
-            momentText(end, format.stepSeconds, withDate), duration(between)};
+    return {times.at(0), times.at(1), durationText(between, format.stepSeconds, withDay)};
 }
